The paging checks for the printed account lists exercise only the master list. The used list is meant to hold 84 rows a page too, but it leaves out accounts that are not in use, and nothing checks its page breaks on a chart that mixes both kinds. Please cover that, including the page headers, the order of the rows and the class columns across pages, so that a paging regression there is caught.

The three paging cases, with 84, 85 and 169 accounts, run only against the master printout today. The comment on `PageCase` reflects this: it calls the first number "the number of accounts added", which equals the number of printed rows only when the list prints the whole chart. The used list has the same promise of 84 rows a page and the same rule that a class is printed only when it changes, also across pages. It has its own entry point, `PrintUsedAccountList`, and its own query, so correct master paging does not prove that the used list pages correctly.

What makes the used list different is that the chart is larger than the printout. A used-list test where every account is in use would miss that, so I put an account that is not in use after each one that is. Odd codes are in use and even codes are not. The even accounts carry different classes, 負債の部, 流動負債 and 仕入債務, so one that slipped into the list or into its class memory would make the 資産の部 columns appear again further down.

The existing cases already hold the right boundaries, so I reuse `AccountListPages` with a second `TEST_P` rather than write another table. The number in each case then has to mean accounts printed, not accounts added, because the new test adds twice that many. I correct the comment to say so; the values in `INSTANTIATE_TEST_SUITE_P` stay valid for both lists. Adding a list selector to `PageCase` would also work, but the two lists need different charts and headings, so one shared body would be mostly branches.

Take the case with 85 accounts. Today it says nothing about the used list. With the new test the chart holds codes 001 to 170, and the used list must print 85 rows: codes 001 to 167 on the first sheet and 169 alone on the second. If the skipped accounts counted as rows, 170 rows would need three sheets and the sheet count would fail. In the case with 84 accounts the chart holds 168, yet the list must still fill exactly one sheet and end with 167. The case with 169 accounts reaches code 337, which still fits the three-digit code column.

The test should pin down the sheet count, the size of each sheet, and the header with its page number and the heading on every sheet. It should also check the start of each row: the class names only before 001, and 38 blanks before every later code. Comparing the code on each row catches an account that is lost or repeated at a page break, which a row count alone could miss. I leave the amounts out, since they have no bearing on paging, and I assert the sheet size before reading rows so that a short sheet fails cleanly.

@@ -165,7 +165,7 @@
     EXPECT_TRUE(SameLines(sheets[0], expected));
 }
 
-// One paging case: the number of accounts added, then the expected rows on the last sheet and the
+// One paging case: the number of accounts printed, then the expected rows on the last sheet and the
 // expected number of sheets at 84 rows a sheet.
 struct PageCase {
     const char* name;
@@ -215,6 +215,39 @@
     EXPECT_EQ(printer.events().back().kind, printing::PrintEvent::Kind::NewPage);
 }
 
+// The used list pages by the accounts it prints. Each account in use is followed by one that is
+// not, with other classes, which must neither take a row nor disturb the class memory.
+TEST_P(AccountListPages, OfTheUsedListCountOnlyAccountsInUse)
+{
+    const PageCase& c = GetParam();
+    char code[16];
+    // Odd codes are in use and even codes are not, so the list prints 001, 003, 005 and so on.
+    for (int i = 1; i <= 2 * c.accounts; ++i) {
+        std::snprintf(code, sizeof code, "%03d", i);
+        if (i % 2 == 1)
+            add({code, "科目", "資産の部", "流動資産", "現金預金", 0, true, i, 0, 0, i});
+        else
+            add({code, "科目", "負債の部", "流動負債", "仕入債務", 1, false, 0, 0, 0, 0});
+    }
+    printUsed();
+
+    const auto sheets = Sheets(printer);
+    ASSERT_EQ(sheets.size(), c.sheets);
+    int expectedCode = 1;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        ASSERT_EQ(sheets[s].size(), 2 + (s + 1 == sheets.size() ? c.rowsOnLastSheet : 84u));
+        EXPECT_EQ(sheets[s][0], HeaderOnSheet(kUsedTitle, "    ページ  " + std::to_string(s + 1)));
+        EXPECT_EQ(sheets[s][1], M(FullWidthBlanks(30) + "期首残高　　借貸　　　借方合計　　貸方合計　　期末残高"));
+        for (std::size_t row = 2; row < sheets[s].size(); ++row, expectedCode += 2) {
+            // Only the first row of the whole printout shows the classes.
+            const std::string classes =
+                expectedCode == 1 ? "資産の部  流動資産  現金預金          " : std::string(38, ' ');
+            std::snprintf(code, sizeof code, "%03d", expectedCode);
+            EXPECT_TRUE(StartsWith(sheets[s][row], M(classes + code + " "))) << sheets[s][row];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, AccountListPages,
                          ::testing::Values(PageCase{"EightyFourFillOnePage", 84, 84, 1},
                                            PageCase{"EightyFiveBreakAfterTheEightyFourth", 85, 1, 2},
